The differential tests for _wcslwr_s, _wcsupr_s and _wcsicmp rest on random inputs, but nothing shows which cases those inputs reach. If the generator drifts, a case could vanish and the tests would still pass.

Make each of these three tests fail when a case it exists for comes up in fewer than one input in a hundred. For the in-place forms, the cases are size 0, no terminator within the size, exact size, ample size, text that the mapping changes, and letters behind the terminator. For the comparison, they are less, greater, same units, and equal but for case.

CompareInPlace and the _wcsicmp test both loop kInputs times, draw an input from a std::mt19937, call the run-time and the library's own form, and assert that the two agree. That is a sound check of agreement, but agreement is all it says. After 100,000 passes, neither test can tell whether the inputs ever included the situations that make these functions interesting.

The cause is that each iteration keeps nothing about the input it used. CompareInPlace records wine's departures in wineDifferences and prints them at the end, but an ordinary input leaves no trace. If someone changes how the size or the units are drawn, for instance by replacing the random() % 3 that produces the small sizes, the size 0 case could become rare or disappear. Every remaining assertion would still hold, and the test would stay green while covering less.

I want the tests to state their cases and to check that they reach them. For that I add a small class, CaseTally, which is constructed with the names of the cases, counts each one as it occurs, and finally expects each count to be large enough. Naming the cases up front is the important part: a map filled only on demand would have no entry for a case that never occurred, so the very failure I am after would go unnoticed. With the names registered at 0, a missing case shows up as a count of 0.

One alternative is a handful of hand-written inputs, one per case. These would guarantee that each case runs once, but they would say nothing about the random inputs, which carry most of the weight here because they combine the cases with many texts. Another alternative is to reuse WineDifferences, since it already counts by name. However, it exists to record where wine departs from what Windows documents, and ordinary coverage counted there would blur that meaning.

For the in-place forms, the case follows from the buffer before the call and the size, so I classify `before` rather than any result. TerminatorWithin returns the index of the first 0 among the first `size` units, or `size` if there is none. Size 0 has to be tested first, because the index is then 0 as well and equals the size, which would otherwise look like a missing terminator. A terminator in the last unit of the size is the exact case, and an earlier one is the ample case.

Two further cases matter for these functions. The first is a text in which the mapping really changes a unit before the terminator; without it, a pair of functions that do nothing would agree just as well. The second is a unit behind the terminator but within the size that the mapping would change. That case catches an implementation that maps the whole buffer instead of stopping at the first 0, because the whole buffers are compared.

Both of these are decided with the same `map` that is passed to internal::MapUnitsInPlace, so the tally needs no idea of its own about what a letter is. MapChangesAny looks at a range of units and reports whether `map` alters any of them. This also makes the helper right for both directions, since an 'A' counts under the lower-case mapping and an 'a' under the upper-case one.

Take a buffer that starts with 'A', 'b' and 0, with size 3, under the lower-case mapping. At present the two forms are run and compared, and nothing else remains of the input. With the tally, the terminator is at index 2, so the input counts as exact size, and because 'A' maps to 'a' it also counts as a text that the mapping changes. The range behind the terminator is empty, so the last case is not counted.

Now take 'B', 0, 'C', 0 with size 4. The terminator is at index 1, so the input counts as ample. 'B' lies before the terminator and changes, and 'C' lies at index 2, behind the terminator and within the size, so both extra cases are counted. A single input may therefore add to up to three counts, which means the counts do not sum to kInputs, and nothing should assume that they do.

For the comparison, the run-time's result gives the case. By the time I classify it, ASSERT_EQ has already established that `theirs` and `ours` are equal, so it does not matter which one I use. A negative result means that the left text is less, and a positive one that it is greater. I split a result of 0 in two, because identical texts would compare equal even under a comparison that ignores nothing; only texts that differ in case exercise the case-blind part.

That split has to look at the texts as _wcsicmp sees them, that is, up to the first 0. The strings can probably hold a 0 in the middle, so comparing the two std::u16string objects directly could report a difference that lies behind the terminator. ComparisonCase therefore builds the left text from c_str() and compares it with the right c_str(). For "aB" and "Ab" the result is 0 and the units differ, so the pair counts as equal but for case, whereas two empty texts count as the same units.

The threshold is kInputs / 100, which is 1,000 inputs per case. Requiring only one input would be too weak, since one lucky hit among 100,000 is hardly coverage. Pinning exact counts would break on every harmless adjustment of the generator. One in a hundred should leave a comfortable margin: the branch with random() % 3 alone gives size 0 a third of the time, and by my estimate from the way the inputs are drawn, each of the other cases takes at least a few per cent.

The expectation cannot become flaky as long as the seeds stay fixed. std::mt19937 produces a sequence laid down by the standard, and the draws use plain remainders rather than library distributions, whose output may vary between implementations. Wine makes no difference to the in-place counts either, because they depend only on the input and the mapping. The existing acceptance of wine's departures and the line that prints them remain as they are, and the tally is checked just after that print.

No existing assertion is loosened. If one of them fails inside a loop, the function returns before the tally is checked, which is fine because the disagreement is the more useful message. I use EXPECT_GE for the counts, so a run in which several cases become rare reports all of them at once, each with the function compared and the name of the case. The names are shared constants, and Add uses at(), so a case that was never registered raises an exception instead of quietly creating a new entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kInputs = 100000;
+
+// How many of a test's random inputs reach each of the cases that the test is there for. The
+// cases are named up front, so that one which no input reaches counts 0 and fails the test.
+class CaseTally {
+ public:
+  explicit CaseTally(const std::vector<std::string>& cases) {
+    for (const std::string& name : cases)
+      _counts[name] = 0;
+  }
+
+  void Add(const std::string& name) {
+    ++_counts.at(name);
+  }
+
+  // Expects each case in at least one input of a hundred.
+  void ExpectAllReached(const char* compared) const {
+    for (const auto& [name, count] : _counts)
+      EXPECT_GE(count, kInputs / 100) << compared << ": too few inputs of the case: " << name;
+  }
+
+ private:
+  std::map<std::string, int> _counts;
+};
+
+// The cases of the comparison.
+constexpr const char* kLeftLess = "left less than right";
+constexpr const char* kLeftGreater = "left greater than right";
+constexpr const char* kSameUnits = "the same units";
+constexpr const char* kEqualButForCase = "equal but for case";
+
+// The case of a comparison with this result; the texts count up to their terminators only.
+const char* ComparisonCase(const std::u16string& left, const std::u16string& right, int result) {
+  if (result < 0) return kLeftLess;
+  if (result > 0) return kLeftGreater;
+  return std::u16string(left.c_str()) == right.c_str() ? kSameUnits : kEqualButForCase;
+}
 
 // Units biased towards letters of several scripts, surrogates, units near the ASCII letters'
 // edges and the terminator.
@@ -80,9 +117,49 @@
   return true;
 }
 
+// The cases of the in-place forms: one of the four kinds of size, and with a terminator within
+// the size also what the mapping finds on either side of it.
+constexpr const char* kSizeZero = "size 0";
+constexpr const char* kNoTerminator = "no terminator within the size";
+constexpr const char* kExactSize = "exact size";
+constexpr const char* kAmpleSize = "ample size";
+constexpr const char* kTextMapped = "text that the mapping changes";
+constexpr const char* kLettersBehind = "letters behind the terminator, within the size";
+
+// The index of the first terminator among the first `size` units, or `size` if there is none.
+size_t TerminatorWithin(const std::vector<char16_t>& units, size_t size) {
+  size_t i = 0;
+  while (i < size && units[i] != 0)
+    ++i;
+  return i;
+}
+
+// Whether the mapping changes any of the units from `begin` up to, not including, `end`.
+bool MapChangesAny(const std::vector<char16_t>& units, size_t begin, size_t end, UnitMap map) {
+  for (size_t i = begin; i < end; ++i)
+    if (map(units[i]) != units[i]) return true;
+  return false;
+}
+
+void AddInPlaceCases(const std::vector<char16_t>& before, size_t size, UnitMap map,
+                     CaseTally& tally) {
+  const size_t terminator = TerminatorWithin(before, size);
+  if (size == 0) {
+    tally.Add(kSizeZero);
+  } else if (terminator == size) {
+    tally.Add(kNoTerminator);
+  } else {
+    tally.Add(terminator + 1 == size ? kExactSize : kAmpleSize);
+    if (MapChangesAny(before, 0, terminator, map)) tally.Add(kTextMapped);
+    if (MapChangesAny(before, terminator + 1, size, map)) tally.Add(kLettersBehind);
+  }
+}
+
 void CompareInPlace(InPlace runTime, UnitMap map, uint32_t seed, const char* compared) {
   const bool wine = RunsUnderWine();
   WineDifferences wineDifferences;
+  CaseTally tally(
+      {kSizeZero, kNoTerminator, kExactSize, kAmpleSize, kTextMapped, kLettersBehind});
   std::mt19937 random(seed);
   for (int input = 0; input < kInputs; ++input) {
     const std::u16string text = RandomUnits(random);
@@ -105,6 +182,7 @@
       default:
         size = random() % 3;
     }
+    AddInPlaceCases(before, size, map, tally);
     std::vector<char16_t> theirs = before;
     std::vector<char16_t> ours = before;
     const errno_t theirResult = runTime(theirs.data(), size);
@@ -120,6 +198,7 @@
     }
   }
   wineDifferences.Print(compared);
+  tally.ExpectAllReached(compared);
 }
 
 TEST(WideRuntimeDifferential, LowerCaseInPlaceKeepsTheRunTimesContract) {
@@ -131,6 +210,7 @@
 }
 
 TEST(WideRuntimeDifferential, CaseBlindComparisonKeepsTheRunTimesContract) {
+  CaseTally tally({kLeftLess, kLeftGreater, kSameUnits, kEqualButForCase});
   std::mt19937 random(13);
   for (int input = 0; input < kInputs; ++input) {
     const std::u16string left = RandomUnits(random);
@@ -144,7 +224,9 @@
     const int ours =
         internal::CompareMappedUnits(left.c_str(), right.c_str(), RunTimeLower, NlsCompareError);
     ASSERT_EQ(theirs, ours) << "input " << input;
-  }
+    tally.Add(ComparisonCase(left, right, theirs));
+  }
+  tally.ExpectAllReached("_wcsicmp");
 }
 
 // The platform difference itself, as the run-time's default "C" locale has it: ASCII letters
